The reader of date format models depends on the order of a long chain of comparisons: a key placed after its own prefix, such as MONTH after MON, is silently misread. The two-digit fields repeat the same read, range check and cast in each case, so their limits and ORA numbers are hard to compare. Please rework this so that the keys stand together in one place where their order does not matter, and each two-digit field states its limits and error briefly. Every format model and value must give the same result or ORA error as today.

The constructor of date_picture upper-cases the format model and then tries one key after another at the current position f. Most keys are a separate branch that calls starts with the key text and then add with an element and a width. The width is the length of the key, written a second time by hand, so adding a key means writing its text, its element and its length correctly, and also choosing the right place in the chain.

The place in the chain is the fragile part. HH24 and HH12 must be tested before HH, MONTH before MON, and SYYYY is placed before YYYY. A comment explains the rule, but nothing enforces it. If someone moved the MON branch above MONTH, the code would still compile, and a model containing MONTH would be read as a month_name element followed by the letters TH. Those letters match no key, so the rest of the model would become a bad element.

The second awkward part is in parse_datetime. The cases for month, minute, day, hour24, hour12, second and the two zone elements all do the same thing: they read up to two digits into v, compare v with one or two bounds, raise an ORA number and cast the result to int. Only the bounds, the error and the target differ, yet those facts are spread over three lines in each case.

For the keys, I want a table that pairs the text of each key with its element, and a small lookup that returns the longest key found at the start of the remaining model. Choosing the longest match removes the ordering rule instead of documenting it again. The lookup also gives the width, because the key is a string_view that knows its own size, so the hand-written lengths disappear.

The simpler alternative is a table searched in order, where the first match wins. It would be shorter by one condition, but it would keep the very trap that the chain has today, only in a form that looks even more like unordered data. The longest-match rule costs a full pass over a small table for each element. That cost falls on building a picture, and the session already keeps pictures by format for reuse, so I do not think it matters.

I have to be sure that the longest match gives the same answer as the present order. The keys that can match at the same position are those where one is a prefix of another: YYYY and YY, RRRR and RR, MONTH and MON, and HH24 or HH12 and HH. In each of these the chain tests the longer key first. Two different keys of equal length can never both match at one position, so the lookup has no ties to break. The two rules therefore agree for every model.

Take HH24:MI as an example. Today the HH24 branch matches at position 0 and f moves to 4, the colon becomes a punct element, and MI becomes a minute element. With the lookup, HH24 and HH both match at position 0, the four-character key wins, and f again becomes 4. The colon matches no key, so it still reaches the punctuation branch, and MI follows as before.

The fraction needs a little more care, because FF may be followed by a digit that caps how many digits are read. Today the code looks at fmt[f + 2], and if it finds 1 to 9, it advances f by one and lets add move it by two more. In the new form f moves past the key first, so the digit is at fmt[f] and is consumed there. FF3 gives three digits and a total advance of three characters either way. A plain FF still gets nine digits, and FF0 still leaves the 0 unread, so the model turns bad at that character.

Other elements must keep a digits value of 0, as add gives them by default. I set digits to 9 only when the key is a fraction. The quoted branch pushes its own step and needs no change beyond how it joins the preceding branch. The punctuation branch currently uses add, so it has to push its step and advance f by itself once that lambda is gone.

For the fields, I prefer a small lambda next to read_num that takes the lower bound, the upper bound and the ORA number, and returns an int. A table of fields with pointers to members would also work for month, minute, day, hour and second. However, the twelve-hour value and the zone parts go into locals, and month also sets has_month. A table would then need exceptions, while a lambda lets each case stay one readable assignment.

Some cases check only an upper bound today: minute, hour24, second and both zone parts. Passing 0 as their lower bound does not add a new failure. These reads ask for two digits, and read_num is documented to take a sign only for four-digit reads, so v cannot be negative. The lambda fixes the digit count at two, which keeps that property true for each caller of it.

The errors stay tied to the same values. An hour of 24 under HH24 raises 1850 today because v is greater than 23, and it raises 1850 with the bounds 0 and 23. An hour of 0 under HH12 also raises 1850, as 1 is its lower bound. Month 13 raises 1843 in both forms, and a zone hour of 15 is accepted while 16 raises 1874. In the zone case the sign is still taken before the number is read, and a failed check still leaves by exception, so setting zone after the assignment makes no difference.

The table needs the element names outside parse_datetime, so I move the elem alias to the unnamed namespace and drop the local one, which would otherwise shadow it. Nothing in the declared interface of date_picture changes: the same enumerators, the same parts and the same two ways to call parse_datetime remain. The comment about order should now say the opposite, namely that the order of the table carries no meaning.

The tests should pin down behaviour rather than structure. A useful set puts each longer key beside its prefix: MONTH and MON with a full and a short name, HH24 and HH with 13, and RRRR and RR with a two-digit year. Another set should try the values at and just past each bound and check the ORA number. FF, FF3 and a model with an unreadable tail complete it, since those are the places where the advance of f could go wrong.

@@ -30,6 +30,40 @@
 
 const char* month_names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                              "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+using elem = date_picture::elem;
+
+// A key of a format model and the element it stands for.
+struct picture_key {
+    std::string_view text;
+    elem kind;
+};
+
+// The order carries no meaning: find_key takes the longest key that matches.
+constexpr picture_key picture_keys[] = {
+    {"SYYYY", elem::year},       {"YYYY", elem::year},       {"RRRR", elem::year},
+    {"RR", elem::round_year},    {"YY", elem::short_year},
+    {"MONTH", elem::month_name}, {"MON", elem::month_name},  {"MM", elem::month},
+    {"DD", elem::day},
+    {"HH24", elem::hour24},      {"HH12", elem::hour12},     {"HH", elem::hour12},
+    {"MI", elem::minute},        {"SS", elem::second},
+    {"X", elem::radix},          {"FF", elem::fraction},
+    {"A.M.", elem::meridian},    {"P.M.", elem::meridian},
+    {"AM", elem::meridian},      {"PM", elem::meridian},
+    {"TZH", elem::zone_hour},    {"TZM", elem::zone_minute},
+};
+
+// The longest key that `rest` begins with, so that "MONTH" is never read as MON; nullptr when no
+// key matches. `rest` must be upper-cased.
+const picture_key* find_key(std::string_view rest)
+{
+    const picture_key* best = nullptr;
+    for (const auto& key : picture_keys) {
+        if (rest.substr(0, key.text.size()) != key.text) continue;
+        if (!best || key.text.size() > best->text.size()) best = &key;
+    }
+    return best;
+}
 
 // Any byte that is not a letter or digit counts, space included, except NUL.
 bool punct(char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '\0'; }
@@ -123,70 +157,26 @@
     // case.
     const std::string fmt = upper(fmt_in);
     size_t f = 0;
-    auto starts = [&](const char* k) {
-        return fmt[f] == k[0] && fmt.compare(f, std::char_traits<char>::length(k), k) == 0;
-    };
-    auto add = [&](elem k, size_t width, int digits = 0) {
-        parts.push_back({k, digits, {}});
-        f += width;
-    };
     while (f < fmt.size()) {
-        // Longer keys are tested before their prefixes (SYYYY before YYYY, MONTH before MON, HH24
-        // before HH); otherwise "MONTH" would read as MON followed by unreadable text.
-        if (starts("SYYYY"))
-            add(elem::year, 5);
-        else if (starts("YYYY") || starts("RRRR"))
-            add(elem::year, 4);
-        else if (starts("RR"))
-            add(elem::round_year, 2);
-        else if (starts("YY"))
-            add(elem::short_year, 2);
-        else if (starts("MONTH"))
-            add(elem::month_name, 5);
-        else if (starts("MON"))
-            add(elem::month_name, 3);
-        else if (starts("MM"))
-            add(elem::month, 2);
-        else if (starts("MI"))
-            add(elem::minute, 2);
-        else if (starts("DD"))
-            add(elem::day, 2);
-        else if (starts("HH24"))
-            add(elem::hour24, 4);
-        else if (starts("HH12"))
-            add(elem::hour12, 4);
-        else if (starts("HH"))
-            add(elem::hour12, 2);
-        else if (starts("SS"))
-            add(elem::second, 2);
-        else if (starts("FF")) {
-            int maxd = 9;
-            // A digit after FF caps the fraction's digits: FF3 reads at most three. The extra ++f
-            // plus the width 2 passes over the digit.
-            if (f + 2 < fmt.size() && fmt[f + 2] >= '1' && fmt[f + 2] <= '9') {
-                maxd = fmt[f + 2] - '0';
-                ++f;
+        if (const picture_key* key = find_key(std::string_view(fmt).substr(f))) {
+            f += key->text.size();
+            int digits = 0;
+            if (key->kind == elem::fraction) {
+                digits = 9;
+                // A digit after FF caps the fraction's digits: FF3 reads at most three.
+                if (f < fmt.size() && fmt[f] >= '1' && fmt[f] <= '9') digits = fmt[f++] - '0';
             }
-            add(elem::fraction, 2, maxd);
-        } else if (starts("TZH"))
-            add(elem::zone_hour, 3);
-        else if (starts("TZM"))
-            add(elem::zone_minute, 3);
-        else if (starts("A.M.") || starts("P.M."))
-            add(elem::meridian, 4);
-        else if (starts("AM") || starts("PM"))
-            add(elem::meridian, 2);
-        else if (fmt[f] == 'X')
-            add(elem::radix, 1);
-        else if (fmt[f] == '"') {
+            parts.push_back({key->kind, digits, {}});
+        } else if (fmt[f] == '"') {
             size_t e = fmt.find('"', f + 1);
             // An unclosed quote stops the reading, so the rest becomes a bad element.
             if (e == std::string::npos) break;
             parts.push_back({elem::quoted, 0, std::string(fmt_in.substr(f + 1, e - f - 1))});
             f = e + 1;
-        } else if (punct(fmt[f]) || fmt[f] == ' ')
-            add(elem::punct, 1);
-        else
+        } else if (punct(fmt[f]) || fmt[f] == ' ') {
+            parts.push_back({elem::punct, 0, {}});
+            ++f;
+        } else
             break;
     }
     // What the picture could not read fails a value that reaches it, and only such a value.
@@ -200,7 +190,6 @@
 // spaces are allowed, while any other text left over raises ORA-01830.
 datetime parse_datetime(std::string_view s, const date_picture& pic)
 {
-    using elem = date_picture::elem;
     // The year and month a picture lacks are today's: the clock is read only then.
     std::optional<embedded::clock_reading> now;
     auto today = [&]() -> const embedded::clock_reading& {
@@ -231,6 +220,14 @@
         if (i == b) raise(1858);
         if (ndig) *ndig = static_cast<int>(i - b);
         if (neg) v = -v;
+    };
+    // Reads a field of at most two digits and raises `error` unless it lies in lo..hi. Such a read
+    // takes no sign, so a `lo` of 0 excludes nothing.
+    auto read_field = [&](int lo, int hi, int error) {
+        int64_t n = 0;
+        read_num(2, n);
+        if (n < lo || n > hi) raise(error);
+        return static_cast<int>(n);
     };
     for (const auto& part : pic.parts) {
         if (i >= s.size()) break; // the rest of the picture takes its defaults
@@ -286,35 +283,23 @@
             break;
         }
         case elem::month:
-            read_num(2, v);
-            if (v < 1 || v > 12) raise(1843);
-            d.month = static_cast<int>(v);
+            d.month = read_field(1, 12, 1843);
             has_month = true;
             break;
         case elem::minute:
-            read_num(2, v);
-            if (v > 59) raise(1851);
-            d.minute = static_cast<int>(v);
+            d.minute = read_field(0, 59, 1851);
             break;
         case elem::day:
-            read_num(2, v);
-            if (v < 1 || v > 31) raise(1847);
-            d.day = static_cast<int>(v);
+            d.day = read_field(1, 31, 1847);
             break;
         case elem::hour24:
-            read_num(2, v);
-            if (v > 23) raise(1850);
-            d.hour = static_cast<int>(v);
+            d.hour = read_field(0, 23, 1850);
             break;
         case elem::hour12:
-            read_num(2, v);
-            if (v < 1 || v > 12) raise(1850);
-            hour12 = static_cast<int>(v);
+            hour12 = read_field(1, 12, 1850);
             break;
         case elem::second:
-            read_num(2, v);
-            if (v > 59) raise(1852);
-            d.second = static_cast<int>(v);
+            d.second = read_field(0, 59, 1852);
             break;
         case elem::fraction: {
             int nd = 0;
@@ -327,17 +312,13 @@
         case elem::zone_hour:
             skip_spaces();
             if (i < s.size() && (s[i] == '-' || s[i] == '+')) zone_sign = s[i++] == '-' ? -1 : 1;
-            read_num(2, v);
             // Zone hours above 15 raise ORA-01874.
-            if (v > 15) raise(1874);
+            zone_hours = read_field(0, 15, 1874);
             zone = true;
-            zone_hours = static_cast<int>(v);
             break;
         case elem::zone_minute:
-            read_num(2, v);
-            if (v > 59) raise(1875);
+            zone_mins = read_field(0, 59, 1875);
             zone = true;
-            zone_mins = static_cast<int>(v);
             break;
         case elem::meridian: {
             skip_spaces();
